What a user does in the colour dialog of a colour combo gets lost too easily. When the tree refuses the picked colour, the dialog closes and nothing says why. A shade mixed for one control has to be mixed again for the next, unless the user stored it by hand. The dialog also does not give a screen reader the name of the colour being mixed, although the combo does that for its own colour. Please show the reason for a refusal, offer mixed colours again in later dialogs, and have the dialog's accessible name follow the colour.

The combo treats the colour dialog as something that returns one QColor and is then forgotten. OpenMixer creates the QColorDialog with the present colour, gives it the node's name as window title, and connects colorSelected to a lambda that passes the three components to KivUserHand::ChooseColour. Whatever else the user might need from that exchange is dropped.

The clearest loss is the answer. KivUserHand's functions return a KivHandAnswer, which is either done or refused with a text in why that is meant for the user. The present lambda calls ChooseColour as a plain statement and ignores the result. The dialog does not block the program, so the control can become disabled or hidden while it is open. In that case the user presses OK, the dialog goes away, and the control keeps its old colour without a word.

The second loss is the shade itself. The dialog starts from the control's own colour, and nothing in the handler keeps the colour that was chosen. Giving two settings the same mixed colour means noting down its components and entering them again, or knowing that the dialog can store a custom colour by hand. After a refusal it is worse, because the mixed colour then exists nowhere.

The third gap concerns screen readers. ShowNode gives the combo an accessible name of the form "Name: colour", built with KivSpokenColourName. The dialog gets only a window title with the control's name. A person who relies on that spoken colour hears it on the combo, but not in the dialog where the colour is actually being changed.

For the shades I want to use the custom slots that QColorDialog already has, through customCount, customColor and setCustomColor. They are static, so one combo's mixed colour shows up in the dialog of every other combo without any new state in the class. A separate list in this file would need its own presentation, and extra lines in the combo would shift the line numbers that the tree and the combo share. The cost is that I write into slots the user may have filled himself, so the rule for choosing a slot has to be careful.

The rule is that the newest colour goes to slot 0 and the earlier ones move along. The shift ends at the slot that already holds the colour, if there is one. Otherwise it ends at the first empty slot, and only when no slot is empty does it end at the last one. The search for the same colour has to cover all the slots before an empty one is considered. If it stopped at the first empty slot, a colour stored by hand behind a gap would end up in the list twice.

Qt fills unused custom slots with opaque white, so white is what I treat as empty. A white the user stored on purpose can therefore be overwritten, but remembering white has no value, and I skip it as an input too. I also skip colours that are in KivColourPalette, because every colour combo already has a line for each of those. The comparison uses rgb() rather than QColor's equality operator, since that operator also distinguishes how a colour was specified, and a platform's dialog might return one specified as HSV.

Take empty slots and a user who picks 200, 30, 30, assuming it is not a palette colour. Today the handler sends it to the tree and leaves the slots alone, so the next dialog does not offer it. With the new lines slot 0 holds it. If the user then picks 10, 90, 160, the first empty slot is slot 1, so the earlier colour moves there and the new one takes slot 0. Picking 200, 30, 30 again finds it in slot 1 and the two change places, without a duplicate.

The order inside the colorSelected handler matters. Remembering comes first, before TreeNode is tested, so the shade survives even when the node has gone. It also comes before ChooseColour because a successful choice sends a notification, and a page may react to that by rebuilding its controls. After a successful answer the lambda touches nothing of this object. A refusal changes nothing and sends nothing, so using the node's name and this window afterwards is safe in that branch.

For the reason I use a QMessageBox, opened with open() and deleted on close, the same way the colour dialog is handled. A tooltip would be lighter, but it disappears by itself and can easily be missed just as another window closes. The box belongs to the combo's top-level window rather than to the combo, because the combo may be disabled or hidden at exactly that moment. The text is set to plain format so that a reason containing an angle bracket is not read as markup.

As an example of a refusal, suppose the dialog is opened on an enabled control, the control is then disabled, and 200, 30, 30 is picked. Under the present lines ChooseColour returns done as false, why is discarded, and the user sees the old colour. Under the new lines a box titled with the control's name shows why, and the colour waits in slot 0 for the next attempt. It still has to be checked whether disabling the combo's widget also disables its open dialog. If so, this path is reached less often, but it does no harm.

For the accessible name I move the "Name: colour" expression out of ShowNode into a small helper, so that the combo and the dialog cannot drift apart. The dialog gets the name once before it opens, since currentColorChanged does not report the initial colour, and then again on each change. The window title stays as it is, because a title that changes with every movement in the colour field would distract, and tests may well compare it. The helper takes a KivColour, so a conversion from QColor is needed, and the colorSelected handler can use the same conversion.

Some limits come from the platform. Where Qt hands over to a native colour dialog, that dialog decides whether it shows the custom slots, and a screen reader gets its own text there. Qt probably also writes the slots to its own settings when the program ends, which would suit the user but means that tests should restore any slot they change. None of this affects the colour that reaches the tree.

A test should open the mixer, emit colorSelected with a non-palette colour, and expect customColor(0) to match as well as the tree to hold the colour. Further cases are a repeated colour, which must not appear twice, a palette colour, which must leave the slots alone, and a full set of slots, where the last one drops out. For a refusal it should disable the node first, then expect an unchanged colour and a QMessageBox with the reason. Finally, calling setCurrentColor on Qt's own dialog should change its accessibleName and leave windowTitle as it was.

@@ -2,8 +2,10 @@
  * Shows a colour combo with a swatch for each palette colour and for the user's own colour. It
  * adds one line of its own past the tree's lines that opens a colour dialog. Choosing that line
  * opens the dialog, unless the keys or the wheel are only moving through the lines. A colour
- * picked in the dialog goes back to the tree through KivUserHand. ShowNode adds the spoken name of
- * the current colour to the accessible name.
+ * picked in the dialog goes back to the tree through KivUserHand; when the tree refuses it, a
+ * message shows the reason. Picked colours that the palette lacks are kept in the custom slots of
+ * the dialog, which all colour combos share. The accessible names of the combo and of the dialog
+ * contain the spoken name of the colour that each of them shows.
  */
 #include "NativeColourCombo.h"
 
@@ -13,6 +15,7 @@
 #include "NativeText.h"
 
 #include <QColorDialog>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 {
     return QColor(static_cast<int>(colour.red), static_cast<int>(colour.green),
                   static_cast<int>(colour.blue));
+}
+
+bool IsInPalette(const QColor& colour)
+{
+    const auto palette = KivColourPalette();
+    return std::any_of(palette.begin(), palette.end(), [&colour](const auto& entry) {
+        return ToColor(entry.colour).rgb() == colour.rgb();
+    });
+}
+
+// What a screen reader hears: the control's name with the colour's name, as in "Name: colour".
+QString NameWithColour(const KivDialog& node, const KivColour& colour)
+{
+    return NativeDescription(node).Name() + ": " + ToQt(KivSpokenColourName(colour));
 }
 
 // The border contrasts with the surface: white on white has to be seen, black on black too.
@@ -68,6 +85,54 @@
     return static_cast<unsigned int>(component);
 }
 
+KivColour FromColor(const QColor& color)
+{
+    KivColour colour;
+    colour.red = Part(color.red());
+    colour.green = Part(color.green());
+    colour.blue = Part(color.blue());
+    return colour;
+}
+
+// Qt fills the custom slots of its colour dialog with white until something is stored there.
+constexpr QRgb kEmptySlot = 0xffffffff;
+
+// The slot that a colour may take: the one that holds it already, else the first empty one, else
+// the last.
+int SlotFor(const QColor& colour)
+{
+    const int count = QColorDialog::customCount();
+    const auto find = [count](QRgb wanted) {
+        int slot = 0;
+        while (slot < count && QColorDialog::customColor(slot).rgb() != wanted) ++slot;
+        return slot;
+    };
+    const int held = find(colour.rgb());
+    return held < count ? held : std::min(find(kEmptySlot), count - 1);
+}
+
+// Puts a mixed colour into the first custom slot, from where every later dialog offers it. The
+// colours before its slot move along by one.
+void Remember(const QColor& colour)
+{
+    // The palette's colours have lines of their own, and white would look like an empty slot.
+    if (IsInPalette(colour) || colour.rgb() == kEmptySlot) return;
+    for (int slot = SlotFor(colour); slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, colour);
+}
+
+// Shows why the tree refused a colour. The message belongs to the whole window, because the combo
+// itself may be disabled or hidden by then.
+void TellRefusal(const QWidget& combo, const QString& title, const KivUnicodeString& why)
+{
+    auto* message = new QMessageBox(QMessageBox::Information, title, ToQt(why), QMessageBox::Ok,
+                                    combo.window());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
 } // namespace
 
 KivColour NativeColourCombo::Colour() const
@@ -81,8 +146,7 @@
 void NativeColourCombo::ShowNode()
 {
     NativeCombo::ShowNode();
-    // A screen reader hears the colour's name with the combo's name, as in "Name: colour".
-    setAccessibleName(NativeDescription(*TreeNode()).Name() + ": " + ToQt(KivSpokenColourName(Colour())));
+    setAccessibleName(NameWithColour(*TreeNode(), Colour()));
 }
 
 QStringList NativeColourCombo::Lines() const
@@ -120,11 +184,22 @@
     auto* mixer = new QColorDialog(ToColor(Colour()), this);
     mixer->setAttribute(Qt::WA_DeleteOnClose);
     mixer->setWindowTitle(NativeDescription(*TreeNode()).Name());
+    // The title stays; the accessible name follows the colour that is being mixed.
+    mixer->setAccessibleName(NameWithColour(*TreeNode(), Colour()));
+    connect(mixer, &QColorDialog::currentColorChanged, this, [this, mixer](const QColor& mixed) {
+        if (TreeNode()) mixer->setAccessibleName(NameWithColour(*TreeNode(), FromColor(mixed)));
+    });
     connect(mixer, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+        // Comes first, so that the colour is kept whatever becomes of the node and this widget.
+        Remember(chosen);
         // The node may be gone by the time a colour is picked.
-        if (TreeNode())
-            KivUserHand::ChooseColour(*Combo(), Part(chosen.red()), Part(chosen.green()),
-                                      Part(chosen.blue()));
+        if (!TreeNode()) return;
+        const KivColour colour = FromColor(chosen);
+        const KivHandAnswer answer =
+            KivUserHand::ChooseColour(*Combo(), colour.red, colour.green, colour.blue);
+        // A refusal has notified nobody, so the node and this widget are still there. After a
+        // success they may not be.
+        if (!answer) TellRefusal(*this, NativeDescription(*TreeNode()).Name(), answer.why);
     });
     mixer->open();
     return mixer;
